The stack size tests overwrite the process-wide system stack size and leave it changed. After the thread test it stays at that thread's 1 MB, so any later test in the same program that relies on it works with the wrong size. Each test should leave the value as it found it. The thread test should also release its thread attributes when the thread cannot be created.

In the thread test, the new thread calls init_system_stack_size, and the test reads the result back through get_system_stack_size. The kernel header declares a single global, system_stack_size, and init_system_stack_size probably stores its measurement there. So the value belongs to the process, although the measurement describes one thread. Once that thread is joined its stack no longer exists, but the test ends without putting the earlier value back.

Suppose the global holds 8388608 when the thread test starts. The thread measures its own stack, measured becomes 1048576, the expectation against kSize passes, and under the present lines the global then stays at 1048576. In a thread control record, a stack_size of 0 means the platform default, so a later membership test on such a record would probably refuse a main-thread frame 4 MB deep. With the new lines the expectation sees the same 1048576, but the global is back at 8388608 before the next test runs. If the global is still 0 at the start, it returns to 0, which is what a later test would find if this one had not run.

I save and restore the value in a fixture named StackSize, so both tests keep their full names and existing filters still select them. Calling init_system_stack_size again on the main thread at the end of the thread test would be shorter, but it has two drawbacks. It would install a fresh measurement even where none existed before, and an assertion that returns early would skip it. TearDown runs after a fatal assertion and after a skip as well, so the restore does not depend on how the test body ends. The main-thread test uses the same fixture, because its purpose is also to check a measurement and not to set one for other tests. I read and write system_stack_size directly, since the header declares it and offers no setter.

The thread test has a second leftover on its failure path. The ASSERT_EQ wrapped around pthread_create returns from the test body when creation fails, so pthread_attr_destroy is never reached. If pthread_create returns EAGAIN, for example, the present lines report the failure and leave the attributes object initialised. I keep the result in a local variable, destroy the attributes at once and only then assert that the result is 0. POSIX allows this order, because destroying an attributes object does not affect threads already created with it. The join still happens only after a successful creation, so an unset pthread_t is never joined.

The restore cannot race with the measurement, because pthread_join completes before the body ends and TearDown runs after the body. The expectation that measured equals kSize stays as it is and still pins the behaviour under test. I add no separate test for the restore, because it would depend on the order in which the tests run.

@@ -30,7 +30,19 @@
   return inside + frame[0] - 1;  // keeps the frame: no tail call
 }
 
-TEST(StackSize, DeepFramesOfTheMainThreadAreOnItsStack) {
+// The measured size is one global for the whole process, whichever thread
+// measures it. Each test puts back the value it found, so that no later test
+// works with the size of a thread that has ended.
+class StackSize : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_size_ = system_stack_size; }
+  void TearDown() override { system_stack_size = saved_size_; }
+
+ private:
+  uint64_t saved_size_ = 0;
+};
+
+TEST_F(StackSize, DeepFramesOfTheMainThreadAreOnItsStack) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
   uint64_t depth = 4u << 20;
@@ -47,24 +59,24 @@
   EXPECT_EQ(CheckAtDepth(&record, top, depth), 1);
 }
 
-TEST(StackSize, AThreadsStackIsItsWholeSize) {
+TEST_F(StackSize, AThreadsStackIsItsWholeSize) {
   constexpr size_t kSize = 1u << 20;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kSize);
   uint64_t measured = 0;
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* out) -> void* {
-                  init_system_stack_size();
-                  *static_cast<uint64_t*>(out) = get_system_stack_size();
-                  return nullptr;
-                },
-                &measured),
-            0);
+  int created = pthread_create(
+      &thread, &attributes,
+      [](void* out) -> void* {
+        init_system_stack_size();
+        *static_cast<uint64_t*>(out) = get_system_stack_size();
+        return nullptr;
+      },
+      &measured);
+  pthread_attr_destroy(&attributes);  // before the check, which may return
+  ASSERT_EQ(created, 0);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
   EXPECT_EQ(measured, kSize);
 }
 
